The text codec tests leave gaps where a decoding mistake would go unnoticed. Double-byte text is checked with one Shift_JIS character standing alone, so Korean, simplified Chinese and traditional Chinese text, and double-byte characters among ASCII, are not covered. Encoding to Windows-1252 is checked on a few characters, not on the code page's printable range. No message is checked in which one system text directly follows another. Please cover these cases, so that a report's texts and the file names in its messages are known to survive. The existing checks must stay, and the codec itself must not change.

The double-byte check decodes the two bytes 0x93 0xFA with SHIFTJIS_CHARSET and expects one character, 日. That proves a pair is joined, but it is the easiest possible input: there is nothing before or after the pair, and neither byte is in the ASCII range. The header also declares HANGEUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET, and a wrong code page name for any of these three would not disturb this check.

The harder case is a second byte that means something on its own. In Shift_JIS, 表 is 0x95 0x5C, and in Big5, 功 is 0xA5 0x5C, where 0x5C alone is a backslash. A decoder that works byte by byte, which is right for single-byte code pages, would break such a pair into something unreadable and a stray backslash. The present input 0x93 0xFA cannot show that particular symptom. I therefore want these two characters in the samples, each placed between "No. " and " 1", so that the samples also show the decoder returning to ASCII after the pair. With the Big5 bytes, for example, the expected result is "No. 功 1".

For Korean and simplified Chinese I use two characters in a row, 한글 and 中文, which also pins down that the second pair starts at the right byte. I write the expected text out instead of asking ConverterText for it. ConverterText takes the code page name, and that name would come from CodePageName. If CodePageName named the wrong page, both sides could then be wrong in the same way and the check would still pass. A literal expectation catches that mistake. A small table with one loop keeps the four samples together, and SCOPED_TRACE with the code page name tells which one fails.

The Windows-1252 encoding checks use short strings. "São Paulo €" gives the bytes with 0xE3 and 0x80 through SystemTextInMessage, and the Cyrillic word followed by ç gives five question marks, a space and 0xE7 through Utf8ToWindows1252. A mistake in another character, such as Ÿ at 0x9F, would pass both. I want one string that holds the printable range of the code page, decoded to UTF-8 once and then encoded back, with the requirement that the bytes are the same.

That string has to leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 does not define them. The header says that SystemTextInMessage keeps foreign characters between two bytes which the code page leaves undefined, so putting such a byte into an ordinary message would test something else. I also start at 0x20, since control characters are not what this round trip is about. The range from 0x20 to 0xFF has 224 bytes, so 219 remain. A helper beside ConverterText builds them, which keeps the exclusion and its explanation in one place.

The same string serves the message functions as well. SystemTextInMessage should return exactly these bytes for the decoded text, because Windows-1252 lacks none of its characters, and MessageToUtf8 should turn the bytes back into that text. If either function treated one of the 219 characters as foreign or as a marker, the comparison would fail. Three expectations on one pair of strings are enough here, and they need no second copy of the code page.

For messages, the loop over file names puts one system text between quotation marks. A marker that is closed too late or merged with the next one could go unnoticed there. I add a check that joins SystemTextInMessage(name) to itself and expects name + name from MessageToUtf8. For the name that starts with 報告書, the first copy ends in the plain characters ".rpt" and the second opens with kept ones. The name with Łódź ends in ź and begins with a character outside Windows-1252, so there two kept parts meet with nothing between them. The empty name should give an empty result.

I leave the existing expectations as they are, because each still documents a readable example. The expected values come from the code pages themselves and from what the header promises, so the codec needs no change. The remaining dependency is that the converters for the Korean and both Chinese code pages are available to Qt. This is probably so, since the Shift_JIS check already relies on a converter of the same kind.

@@ -19,6 +19,18 @@
                decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
         .toUtf8()
         .toStdString();
+}
+
+// Every character of Windows-1252 from the space on, in the order of their
+// bytes. The five bytes the code page leaves undefined are not among them.
+std::string Windows1252Characters() {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string characters;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        if (undefined.find(static_cast<char>(byte)) == std::string::npos)
+            characters += static_cast<char>(byte);
+    }
+    return characters;
 }
 
 // Single-byte code pages are decoded a byte at a time from what the
@@ -50,6 +62,25 @@
     EXPECT_EQ(DecodeToUtf8("\x93\xfa", SHIFTJIS_CHARSET), "\xE6\x97\xA5");
 }
 
+// Double-byte characters stand among ASCII ones. 表 in Shift_JIS and 功 in
+// Big5 end in the byte of a backslash, which must not be read on its own.
+TEST(TextCodecTest, DoubleByteTextAmongAscii) {
+    const struct {
+        uint8_t charset;
+        const char* bytes;
+        const char* text;
+    } samples[] = {
+        {SHIFTJIS_CHARSET, "No. \x95\x5C 1", "No. \u8868 1"},
+        {HANGEUL_CHARSET, "No. \xC7\xD1\xB1\xDB 1", "No. \ud55c\uae00 1"},
+        {GB2312_CHARSET, "No. \xD6\xD0\xCE\xC4 1", "No. \u4e2d\u6587 1"},
+        {CHINESEBIG5_CHARSET, "No. \xA5\x5C 1", "No. \u529f 1"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(CodePageName(sample.charset));
+        EXPECT_EQ(DecodeToUtf8(sample.bytes, sample.charset), sample.text);
+    }
+}
+
 // A file name enters a message in the message's code page and comes out of
 // the error box or standard error as it was, whatever its script; the
 // message's own Windows-1252 text reads as before.
@@ -60,6 +91,9 @@
           "\u5831\u544a\u66f8 \u20ac 5 \u00a3.rpt", "\U0001F4C4 \u0141\u00f3d\u017a", "plain.rpt",
           ""}) {
         SCOPED_TRACE(name);
+        // One text right after another: each keeps its own characters.
+        const std::string twice = SystemTextInMessage(name) + SystemTextInMessage(name);
+        EXPECT_EQ(MessageToUtf8(twice), name + name);
         const std::string message = "Cannot open \"" + SystemTextInMessage(name) + "\". N\xE3o";
         EXPECT_EQ(MessageToUtf8(message), "Cannot open \"" + name + "\". N\u00e3o");
     }
@@ -68,5 +102,15 @@
     EXPECT_EQ(Utf8ToWindows1252("\u041e\u0442\u0447\u0451\u0442 \u00e7"), "????? \xE7");
 }
 
+// The code page's own characters come back byte for byte from UTF-8, and a
+// message holds them as they are, with nothing kept aside.
+TEST(TextCodecTest, Windows1252CharactersSurviveBothWays) {
+    const std::string bytes = Windows1252Characters();
+    const std::string text = Windows1252ToUtf8(bytes);
+    EXPECT_EQ(Utf8ToWindows1252(text), bytes);
+    EXPECT_EQ(SystemTextInMessage(text), bytes);
+    EXPECT_EQ(MessageToUtf8(bytes), text);
+}
+
 } // namespace
 } // namespace rpt
